The HTTP fetch tests follow just one redirect, straight to a small page. The documented limit of five redirects is therefore unchecked, and so are the size bound, the time-out and the http-only rule when a redirect comes first. The only bodies fetched are a few bytes long, so a body that arrives in pieces is not covered either. Extend the tests to cover a chain at the limit, one past it and a redirect circle, the bounds behind a redirect, a server error page and a long body. A regression in any of these would otherwise go unnoticed.

HttpGet promises more than these tests hold it to. Its header says that redirects are followed up to five times, that timeout_seconds covers the whole fetch, that max_bytes bounds the answer body, and that a redirect may lead only to http or https. The test server offers one redirect, from /moved to /page, and it is the only one that the tests follow. An implementation that stopped after one redirect, or one that never stopped, would satisfy the present checks.

The limit needs a chain whose length is known exactly. I add pages /hop1 to /hop6, where /hop1 redirects to /page and each higher number redirects to the one below it. The number in the path is then the number of redirects that must be followed to reach /page, so a reader can check the expectations without counting entries. A small helper, RedirectTo, builds such a page from its target, and /moved uses it too, with the same status and Location header as today.

The two chains on either side of the limit give the clearest example. Fetching /hop5 takes five redirects and must return the 16 bytes of "<p>prefix é</p>". Fetching /hop6 requests /hop6 and follows five redirects down to /hop1, whose redirect to /page would be the sixth, so it must raise kErrHttp. With the present page table neither path exists, and the server would answer both with its 404 for unknown paths.

The error number alone does not show where the fetch stops, so I also check the request counts. After /hop5, both /hop1 and /page have been asked for once. After /hop6, /hop1 stands at two while /page is still at one. That catches an implementation that gives up too early on the longer chain, and also one that fetches /page and raises afterwards.

A page that redirects to itself is the case for which a limit matters most in practice. /loop must raise, and its count must be six, which is the first request plus five followed redirects. I keep it in the same test as the chains because it pins the same rule. I considered checking only that it raises, but a fetch that circled until its time-out would raise the same error number, and the count tells the two apart.

The size bound is checked today at 16 and 15 bytes, but only for /page fetched directly. I repeat the pair through /moved with redirects followed: a max_bytes of 16 must return the page and 15 must raise. The redirect itself has no body, so the exact boundary is still that of the final page. I also fetch /missing with follow_redirects set to false, because that setting should reject answers that redirect and leave a 404 page alone.

The bodies in the table are so short that they probably reach the fetch in a single piece. A write callback that kept only the last piece would then go unnoticed. I add /long with 100000 bytes, defined by kLongBytes, and compare the whole string, not just its length. The same page with max_bytes equal to kLongBytes must also come back complete, which exercises the running total at its exact bound. I leave out a bound below that length, because the client might then close the connection while the server is still sending, and how the test server copes with that would have to be checked first.

The time-out test fetches /slow directly, so it says nothing about a fetch that first receives a redirect and then meets silence. I run the same measurements for /moved-slow, which redirects to /slow. With timeout_seconds at 1, both paths must raise, after at least 900 milliseconds and in less than 3 seconds. Each path gets its own server, since /slow holds its connection open until the server stops, and a shared server might not be free to answer the second path. The cost is about one more second of test time.

The failure test passes a file address directly to HttpGet, but the header applies the scheme rule to redirects as well. I add /moved-file, which redirects to file:///etc/passwd, and expect kErrHttp. If the redirect were followed on a system that has this file, HttpGet would return its text and ErrorNumberOf would return 0, so the check would fail. I do not add an ftp redirect beside it, because a refused connection would raise the same number and prove little about the rule.

These failures also pass through ErrorNumberOf, which expects the message to contain the address that the test asked for. For a redirected fetch this means the first address, not the one where it failed. That follows from the header, which says the error names the address given to HttpGet, and it is what a caller needs to find the faulty setting. The helper can stay as it is.

Finally, I add a 500 page with a body next to the 404 one, because the test's name speaks of any status and a server error is the other one that a caller is likely to meet. The comment at the top of the test describes the server's pages as a single redirect and a 404 page, so it has to change along with the table. I build on the existing table and not on a second server function, so that the tests keep sharing one set of pages.

@@ -1,7 +1,8 @@
 // tests/platform/http/http_fetch_test.cpp: the HTTP GET against a small local server.
 //
-// The server (tests/support/loopback_http.h) answers by path: a page, a 404 page with a body, a
-// redirect, and an address that never answers (for the time-out).
+// The server (tests/support/loopback_http.h) answers by path: a page, a long page, error pages with
+// a body, redirects (single, in a chain, in a circle, to a file), and an address that never answers
+// (for the time-out).
 #include "platform/http/http_fetch.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,31 @@
 namespace {
 
 using testing_support::LoopbackHttpServer;
+using testing_support::LoopbackPage;
 
+// The length of "/long": well past what libcurl hands over in one piece.
+constexpr std::size_t kLongBytes = 100000;
+
+LoopbackPage RedirectTo(const std::string& address) {
+  return {.status = "302 Found", .headers = "Location: " + address + "\r\n"};
+}
+
+// "/hop<n>" reaches "/page" after n redirects.
 LoopbackHttpServer Server() {
   return LoopbackHttpServer({{"/page", {.body = "<p>prefix é</p>"}},
+                             {"/long", {.body = std::string(kLongBytes, 'x')}},
                              {"/missing", {.status = "404 Not Found", .body = "no such page"}},
-                             {"/moved", {.status = "302 Found", .headers = "Location: /page\r\n"}},
+                             {"/broken", {.status = "500 Internal Server Error", .body = "out of order"}},
+                             {"/moved", RedirectTo("/page")},
+                             {"/hop1", RedirectTo("/page")},
+                             {"/hop2", RedirectTo("/hop1")},
+                             {"/hop3", RedirectTo("/hop2")},
+                             {"/hop4", RedirectTo("/hop3")},
+                             {"/hop5", RedirectTo("/hop4")},
+                             {"/hop6", RedirectTo("/hop5")},
+                             {"/loop", RedirectTo("/loop")},
+                             {"/moved-file", RedirectTo("file:///etc/passwd")},
+                             {"/moved-slow", RedirectTo("/slow")},
                              {"/slow", {.never_answers = true}}});
 }
 
@@ -37,7 +58,9 @@
 TEST(HttpFetchTest, ReturnsTheBodyWhateverTheStatus) {
   LoopbackHttpServer server = Server();
   EXPECT_EQ(HttpGet(server.Url("/page"), {}), "<p>prefix é</p>");
+  EXPECT_EQ(HttpGet(server.Url("/long"), {}), std::string(kLongBytes, 'x'));
   EXPECT_EQ(HttpGet(server.Url("/missing"), {}), "no such page");
+  EXPECT_EQ(HttpGet(server.Url("/broken"), {}), "out of order");
   EXPECT_EQ(HttpGet(server.Url("/moved"), {}), "<p>prefix é</p>");
 }
 
@@ -48,6 +71,24 @@
   EXPECT_EQ(server.Requests("/page"), 0);
   EXPECT_EQ(HttpGet(server.Url("/page"), {.follow_redirects = false, .max_bytes = 16}), "<p>prefix é</p>");
   EXPECT_EQ(ErrorNumberOf(server.Url("/page"), {.max_bytes = 15}), vb::kErrHttp);
+  EXPECT_EQ(HttpGet(server.Url("/missing"), {.follow_redirects = false}), "no such page");
+  // The size counts for the page behind a redirect too, and over all the pieces of a long one.
+  EXPECT_EQ(HttpGet(server.Url("/moved"), {.max_bytes = 16}), "<p>prefix é</p>");
+  EXPECT_EQ(ErrorNumberOf(server.Url("/moved"), {.max_bytes = 15}), vb::kErrHttp);
+  EXPECT_EQ(HttpGet(server.Url("/long"), {.max_bytes = kLongBytes}), std::string(kLongBytes, 'x'));
+}
+
+// Five redirects are followed; the sixth raises and its target is not asked for.
+TEST(HttpFetchTest, FollowsUpToFiveRedirects) {
+  LoopbackHttpServer server = Server();
+  EXPECT_EQ(HttpGet(server.Url("/hop5"), {}), "<p>prefix é</p>");
+  EXPECT_EQ(server.Requests("/hop1"), 1);
+  EXPECT_EQ(server.Requests("/page"), 1);
+  EXPECT_EQ(ErrorNumberOf(server.Url("/hop6"), {}), vb::kErrHttp);
+  EXPECT_EQ(server.Requests("/hop1"), 2);
+  EXPECT_EQ(server.Requests("/page"), 1);
+  EXPECT_EQ(ErrorNumberOf(server.Url("/loop"), {}), vb::kErrHttp);
+  EXPECT_EQ(server.Requests("/loop"), 6);  // the first request and five redirects
 }
 
 // The origin as the fetch reads the address: where the connection would go.
@@ -76,12 +117,14 @@
 }
 
 TEST(HttpFetchTest, TimeOutRaisesWithinTheBound) {
-  LoopbackHttpServer server = Server();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorNumberOf(server.Url("/slow"), {.timeout_seconds = 1}), vb::kErrHttp);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::seconds(3));
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  for (const char* path : {"/slow", "/moved-slow"}) {
+    LoopbackHttpServer server = Server();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorNumberOf(server.Url(path), {.timeout_seconds = 1}), vb::kErrHttp) << path;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(3)) << path;
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << path;
+  }
 }
 
 TEST(HttpFetchTest, FailuresRaiseTheHttpError) {
@@ -95,6 +138,9 @@
        {refused, std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
     EXPECT_EQ(ErrorNumberOf(url, {.timeout_seconds = 2}), vb::kErrHttp) << url;
   }
+  // A redirect leads to http and https addresses only.
+  LoopbackHttpServer server = Server();
+  EXPECT_EQ(ErrorNumberOf(server.Url("/moved-file"), {.timeout_seconds = 2}), vb::kErrHttp);
 }
 
 }  // namespace
